Painting a run of text repeats work. Opaque output through DrawRun and TabbedRun decodes the string and looks up its glyphs once for the background box and again to draw. Every glyph is also tested against every clip rectangle, even rectangles that the whole run misses, which adds up for a partly covered window. DrawRun, ExtDrawRun and TabbedRun each spell out the painting order for themselves too.

Each drawing call should go through its text once, dismiss a clip rectangle outside the run's glyphs with a single test, and share one painting sequence. Pixels and returned widths must not change.

The three drawing functions do the same job in three separate ways. DrawRun fills the box using Extent, then loops over the text, blits each glyph and decorates. ExtDrawRun does the same with its own loop, because the advances may come from `dx`. TabbedRun goes through WalkTabbed, once to measure and once to draw when `colors.opaque` is set. The paint order of background, glyphs and decoration is therefore written out three times, and nothing but care keeps the copies in step.

The repeated walk is easy to count. For an opaque DrawRun of "AB", Extent decodes two characters and asks the font for two advances, and the drawing loop then decodes the same two characters and fetches the same two glyphs. That makes four lookups for two characters. ExtDrawRun also walks twice when `dx` is null, and it does so even when the text is not opaque, because it computes `width` unconditionally.

The clip side costs more when the clip is fragmented. BlitGlyph loops over `clip.Rects()` for each glyph and intersects each rectangle with that glyph's box. Take a run of 30 glyphs that all have bitmaps, under a clip of 20 rectangles of which only one meets the text. The present code makes 30 times 20, so 600 intersections, and 570 of them belong to rectangles that the run never touches. No glyph can profit from what an earlier one found, because BlitGlyph knows only a single glyph.

Both costs have one cause: no description of the run outlives the loop that computes it. If I lay the run out first, recording each glyph with its box and the pen's end position, the background width is known before any painting starts. The box around all the glyphs is known as well, and that is what I need to dismiss a whole clip rectangle at once. So I want a RunLayout structure, one walk that fills it and one Paint function that consumes it.

The smaller alternative is a shared walker that takes a callback, with the callers measuring and then drawing as before. That would merge the loops, but it would keep the second walk for opaque text, and the clip test would still be made glyph by glyph. Another option is to reject rectangles against the cell box, from the pen's start to its end and tmHeight high, which needs no stored glyphs. That is wrong for any glyph whose bitmap reaches outside its advance, since `g.left` may be negative and `g.left + g.width` may exceed `g.advance`. The test has to use the union of the real glyph boxes.

Place builds that union as it adds glyphs. A glyph with no width or no rows is not stored, just as BlitGlyph returns early for it today, so a space moves the pen and nothing else. The first stored glyph sets `ink` to its own box, and each later one widens it. Starting from a default Rect instead would pull the union towards (0, 0), which would do no harm to the pixels but would make the rejection much weaker for text far from the origin.

BlitRun then draws the part of the run inside one clip rectangle. It returns at once if that rectangle does not meet `run.ink`, and otherwise it goes through the glyphs. In the example above, the 20 rectangles cost 20 tests against `ink`, and the one that meets the text costs 30 more, so 50 intersections replace 600. Inside the loop I keep the names `g`, `box` and `cut`, so the code that copies the rows of coverage works exactly as it does now.

Swapping the two loops changes the order in which pixels are written, so I need to be sure the result cannot differ. Neighbouring glyphs may overlap, and blending two partial coverages depends on their order. Within one clip rectangle the glyphs still go in text order, and the clip's rectangles do not overlap, so each pixel belongs to at most one of them. Every pixel therefore receives the same blends in the same sequence as before. The comment about overlapping rectangles stays true, and it moves to Paint, where the loop over the rectangles now lives.

WalkTabbed turns into the general Walk. It takes `dx` and `tabs` as pointers that may be null, and tabs are expanded only when `tabs` is given. That condition matters, because DrawRun and ExtDrawRun currently pass a tab character to GlyphOf like any other code, and they have to go on doing so. Walk also takes the layout as a pointer: with a null layout it only measures. TabbedRun needs that when it has no surface, since the GetTabbedTextExtent path has no use for a vector of glyphs.

The `dx` case shows that the merged pen arithmetic is right. Take a single byte followed by a double-byte character, with `dx` holding 8, 9 and 7 and `x` at 0. Today `width` is 24 from the sum of all entries, the glyphs are drawn at pen 0 and 8, and the pen ends at 24. Under Walk the first character adds 8 and the second adds 9 + 7, so the pen positions are the same and `run.end` is 24. Because each byte's entry is added exactly once, the pen's end always equals the sum that ExtDrawRun computes separately now, and the box and the underline can both use `run.end`.

In ExtDrawRun the ETO_OPAQUE fill of `*rect` stays outside Paint. It goes through the caller's `clip`, whereas the text box, the glyphs and the decoration go through `cut`, which ETO_CLIPPED may have narrowed. Putting that fill into Paint would give it a second clip and an optional rectangle for the sake of one caller. Paint receives `cut`, so a clipped call also rejects against the narrowed rectangles.

The layout holds pointers to glyphs across further GlyphOf calls, and some of those calls may render new glyphs. That is safe because the cache stores its glyphs in a deque precisely so that pointers it has handed out stay valid, and the font lock is held from layout to the end of painting. The price is one vector per drawing call that has text. I reserve `text.size()` entries, which is an upper bound because each character takes at least one byte, so the vector never grows during the walk.

RunExtent keeps using Extent. It returns a width and paints nothing, so a layout would only add an allocation there. The public signatures stay as they are, which matters because the text API calls TabbedRun both with a surface and with null pointers, and the DrawText code passes its own narrowed clip. An empty string gives a layout whose `end` equals `x`, so the background box is empty, no glyph is visited and the returned width is 0, as today.

A test should compare pixels, since the widths alone would not reveal a wrong rejection. One useful case draws the same antialiased text once under a clip of the whole surface and once under that area cut into several strips, and expects identical surfaces, including strips that cross a glyph or lie wholly outside the text. An italic font would cover bitmaps that lean out of their advance. An opaque tabbed run such as "A\tB" should show the background in the gap left by the tab, and an ExtDrawRun call with `dx` should return the sum of its entries and underline exactly that far.

@@ -3,23 +3,49 @@
  * public functions take the font lock and keep it until they return, while the helpers in the
  * unnamed namespace expect it to be held already. Each drawing function paints in the same order:
  * background, glyphs, then underline and strike-out. The background box needs the run's width
- * before any glyph is drawn, so an opaque run is measured first and walked again to draw.
+ * before any glyph is drawn, so a run is laid out first and then painted from that layout.
  */
 #include "text_run.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gdi {
 
 namespace {
 
-void BlitGlyph(const Surface& surface, const ClipList& clip, const Glyph& g, int penX, int cellTop,
-               uint32_t color) {
+// A glyph that has a bitmap, and where that bitmap lies before clipping. The font's cache keeps its
+// glyphs in place, so the pointer stays valid while more are rendered.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  Rect box;
+};
+
+// A run laid out at (x, y): the pen position after it, the box around its bitmaps, and its glyphs
+// in text order.
+struct RunLayout {
+  int x, y, end;
+  Rect ink;
+  std::vector<PlacedGlyph> glyphs;
+};
+
+// Adds `g` to `run` with the pen at `penX`; a blank glyph leaves no entry.
+void Place(RunLayout& run, const Glyph& g, int penX) {
   if (g.width == 0 || g.rows == 0) return;
-  Rect box{penX + g.left, cellTop + g.top, penX + g.left + g.width, cellTop + g.top + g.rows};
-  // Partial coverage is blended once per clip rectangle, so this relies on the rectangles not
-  // overlapping: a pixel in two of them would be blended twice.
-  for (const Rect& c : clip.Rects()) {
+  Rect box{penX + g.left, run.y + g.top, penX + g.left + g.width, run.y + g.top + g.rows};
+  Rect ink = run.glyphs.empty() ? box : run.ink;
+  run.ink = Rect{std::min(ink.left, box.left), std::min(ink.top, box.top),
+                 std::max(ink.right, box.right), std::max(ink.bottom, box.bottom)};
+  run.glyphs.push_back(PlacedGlyph{&g, box});
+}
+
+// Draws the part of `run` inside the clip rectangle `c`. Bitmaps may overlap, so the glyphs are
+// blended in text order.
+void BlitRun(const Surface& surface, const Rect& c, const RunLayout& run, uint32_t color) {
+  if (Intersect(c, run.ink).Empty()) return;
+  for (const PlacedGlyph& p : run.glyphs) {
+    const Glyph& g = *p.glyph;
+    const Rect& box = p.box;
     Rect cut = Intersect(c, box);
     if (cut.Empty()) continue;
     int count = cut.right - cut.left;
@@ -51,6 +77,17 @@
   }
 }
 
+// Paints a laid-out run: background if opaque, glyphs, then underline and strike-out.
+void Paint(const Surface& surface, const ClipList& clip, const Font& font, const RunLayout& run,
+           const TextColors& colors) {
+  if (colors.opaque)
+    FillRect(surface, clip, Rect{run.x, run.y, run.end, run.y + font.Metrics().tmHeight}, colors.background);
+  // Partial coverage is blended once per clip rectangle, so this relies on the rectangles not
+  // overlapping: a pixel in two of them would be blended twice.
+  for (const Rect& c : clip.Rects()) BlitRun(surface, c, run, colors.text);
+  Decorate(surface, clip, font, run.x, run.end, run.y, colors.text);
+}
+
 // The width of `text`, font lock held.
 int Extent(Font& font, std::string_view text) {
   int width = 0;
@@ -65,24 +102,35 @@
   return sum;
 }
 
-// Walks `text` like TabbedRun; draws the glyphs when `surface` is given.
-// Returns the end pen position. Font lock held.
-int WalkTabbed(const Surface* surface, const ClipList* clip, Font& font, int x, int y, std::string_view text,
-               const TabStops& tabs, uint32_t color) {
+// Walks `text` from pen position `x` and returns where the pen ends. `dx` replaces the glyphs' own
+// advances and `tabs` expands tabs; either may be null. Adds the glyphs to `run` when it is given.
+// Font lock held.
+int Walk(Font& font, int x, std::string_view text, const int* dx, const TabStops* tabs, RunLayout* run) {
   // The pen stays an absolute position, not a width, because a tab's size depends on where it
   // starts.
   int pen = x;
   for (size_t i = 0; i < text.size();) {
+    size_t start = i;
     unsigned code = NextCode(text, i);
-    if (code == '\t') {
-      pen = NextTabStop(font, tabs, pen);
+    if (tabs && code == '\t') {
+      pen = NextTabStop(font, *tabs, pen);
       continue;
     }
     const Glyph& g = font.GlyphOf(code);
-    if (surface) BlitGlyph(*surface, *clip, g, pen, y, color);
-    pen += g.advance;
+    if (run) Place(*run, g, pen);
+    // `start` to `i` spans the bytes just read: a double-byte character whose entries are 9 and 7
+    // moves the pen 16.
+    pen += dx ? DxAdvance(dx, start, i) : g.advance;
   }
   return pen;
+}
+
+// Lays out `text` at (x, y), with `dx` and `tabs` as for Walk. Font lock held.
+RunLayout LayOut(Font& font, int x, int y, std::string_view text, const int* dx, const TabStops* tabs) {
+  RunLayout run{x, y, x, {}, {}};
+  run.glyphs.reserve(text.size());
+  run.end = Walk(font, x, text, dx, tabs, &run);
+  return run;
 }
 
 }  // namespace
@@ -95,42 +143,23 @@
 int DrawRun(const Surface& surface, const ClipList& clip, Font& font, int x, int y, std::string_view text,
             const TextColors& colors) {
   auto hold = font.Lock();
-  const TEXTMETRIC& tm = font.Metrics();
-  if (colors.opaque)
-    FillRect(surface, clip, Rect{x, y, x + Extent(font, text), y + tm.tmHeight}, colors.background);
-  int pen = x;
-  for (size_t i = 0; i < text.size();) {
-    const Glyph& g = font.GlyphOf(NextCode(text, i));
-    BlitGlyph(surface, clip, g, pen, y, colors.text);
-    pen += g.advance;
-  }
-  Decorate(surface, clip, font, x, pen, y, colors.text);
-  return pen - x;
+  RunLayout run = LayOut(font, x, y, text, nullptr, nullptr);
+  Paint(surface, clip, font, run, colors);
+  return run.end - x;
 }
 
 int ExtDrawRun(const Surface& surface, const ClipList& clip, Font& font, int x, int y, UINT options,
                const Rect* rect, std::string_view text, const int* dx, const TextColors& colors) {
   auto hold = font.Lock();
-  const TEXTMETRIC& tm = font.Metrics();
   if (rect && (options & ETO_OPAQUE)) FillRect(surface, clip, *rect, colors.background);
   // Narrowed on a copy, since the caller's clip must stay as it was.
   ClipList cut = clip;
   if (rect && (options & ETO_CLIPPED)) cut.IntersectWith(*rect);
   // `dx` must hold text.size() entries. Their sum is also where the pen ends, so the box and the
   // underline match the glyphs' advances.
-  int width = dx ? DxAdvance(dx, 0, text.size()) : Extent(font, text);
-  if (colors.opaque) FillRect(surface, cut, Rect{x, y, x + width, y + tm.tmHeight}, colors.background);
-  int pen = x;
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    const Glyph& g = font.GlyphOf(NextCode(text, i));
-    BlitGlyph(surface, cut, g, pen, y, colors.text);
-    // `start` to `i` spans the bytes just read: a double-byte character whose entries are 9 and 7
-    // moves the pen 16.
-    pen += dx ? DxAdvance(dx, start, i) : g.advance;
-  }
-  Decorate(surface, cut, font, x, x + width, y, colors.text);
-  return width;
+  RunLayout run = LayOut(font, x, y, text, dx, nullptr);
+  Paint(surface, cut, font, run, colors);
+  return run.end - x;
 }
 
 int NextTabStop(const Font& font, const TabStops& tabs, int penX) {
@@ -161,17 +190,12 @@
 int TabbedRun(const Surface* surface, const ClipList* clip, Font& font, int x, int y, std::string_view text,
               const TabStops& tabs, const TextColors& colors) {
   auto hold = font.Lock();
-  // Measuring still needs the real `x`, as the tab stops are fixed relative to the origin; the
-  // colour 0 is never used.
-  if (!surface || !clip) return WalkTabbed(nullptr, nullptr, font, x, y, text, tabs, 0) - x;
-  if (colors.opaque) {
-    // The gaps the tabs leave are part of the box, as the cells of a list row are.
-    int end = WalkTabbed(nullptr, nullptr, font, x, y, text, tabs, 0);
-    FillRect(*surface, *clip, Rect{x, y, end, y + font.Metrics().tmHeight}, colors.background);
-  }
-  int end = WalkTabbed(surface, clip, font, x, y, text, tabs, colors.text);
-  Decorate(*surface, *clip, font, x, end, y, colors.text);
-  return end - x;
+  // Measuring still needs the real `x`, as the tab stops are fixed relative to the origin.
+  if (!surface || !clip) return Walk(font, x, text, nullptr, &tabs, nullptr) - x;
+  // The gaps the tabs leave are part of the background box, as the cells of a list row are.
+  RunLayout run = LayOut(font, x, y, text, nullptr, &tabs);
+  Paint(*surface, *clip, font, run, colors);
+  return run.end - x;
 }
 
 }  // namespace gdi
